No test ties the transforms to what they are documented to do at a known point. A Compose that applied its two parts in the wrong order, or a lens that mixed up its tangential terms, could still agree with its own inverse and its own Jacobian. We want hand-computed expected points for composition order and for the full lens model, including a lens inverted twice.

Beside the insertion points, the tests ask two kinds of question. One is whether bad input is refused, as in the EXPECT_THROW on Compose(nullptr) and the test for bad coefficients. The other is whether a transform agrees with itself, as in the comparison of a linear form with the transform's own Jacobian. Neither kind says where a given point must land. If Compose applied its parts the wrong way round everywhere, the composed map would still be a valid map with a matching tangent. The same holds for a lens whose p1 and p2 were exchanged.

The transform headers do fix the meaning: Compose is this ∘ inner, so inner maps first, and the lens has an explicit polynomial in u, v and r². I therefore want constants worked out from those definitions. Recomputing the lens polynomial inside the test would be the alternative, but a misreading could then be repeated on both sides. Random inputs would add little here, because one well-chosen point already separates right from wrong.

For composition I take a doubling and a shift by (10, -5), which do not commute. With scale->Compose(shift), the point (3, 4) goes to (13, -1) and then to (26, -2), while the reverse order gives (16, 3). Today nothing checks which of the two comes out; the new expectation accepts only the first. Two linear parts fold into one Transform2DLinear, whereas a lens makes the result non-linear, so both cases need covering. With a lens of radius 100 and k1 = 0.1 after the shift, (90, 5) moves to (100, 0), where r is 1, and lands on (110, 0). Lens first would give (107.3125, 0.40625). I also check IsLinear on each result, so that the test really covers the two cases it means to cover.

For the lens I use a centre away from the origin and four different non-zero coefficients, so that no term drops out. With centre (10, 20) and radius 100, the point (110, -30) has u = 1, v = -0.5 and r² = 1.25. The radial factor is 1.4375, which gives u' = 1.4925 and v' = -0.72125, that is (159.25, -52.125) in pixels. Exchanging p1 = 0.01 and p2 = 0.02 would give (155, -49.375), far outside any rounding tolerance. The header also promises that the inverse of an undistorting lens distorts again, so the same point goes through lens->Inverse()->Inverse() and must give the same result. That would catch an inverse that failed to switch direction back.

The tolerance is 1e-10 pixels. The values are at most a few hundred, so double rounding stays well below that, and the wrong answers above differ by much more. Only forward maps are evaluated, so Newton's method and its convergence play no part. The checks rest on documented behaviour and need no change to the transform classes.

@@ -48,6 +48,27 @@
     EXPECT_THROW(Transform2DLinear().Compose(nullptr), ArgumentNullException);
 }
 
+// outer->Compose(inner) maps by inner first. The expected points are worked out by hand, because a
+// composition in the wrong order could still agree with its own inverse and Jacobian.
+TEST(Transform2D, ComposeAppliesInnerFirst)
+{
+    const auto scale = std::make_shared<Transform2DLinear>(2.0, 0.0, 0.0, 2.0, 0.0, 0.0);
+    const auto shift = std::make_shared<Transform2DLinear>(1.0, 0.0, 0.0, 1.0, 10.0, -5.0);
+    double x, y;
+    // Shifted to (13, -1), then doubled; the other order would give (16, 3).
+    const auto affine = scale->Compose(shift);
+    EXPECT_TRUE(affine->IsLinear());
+    affine->MapPoint(3.0, 4.0, x, y);
+    EXPECT_NEAR(x, 26.0, 1e-10);
+    EXPECT_NEAR(y, -2.0, 1e-10);
+    // Shifted to (100, 0), where r = 1 and the lens scales by 1 + k1.
+    const auto mixed = Quill::Create<Transform2DLensDistortion>(0.0, 0.0, 100.0, 0.1, 0.0)->Compose(shift);
+    EXPECT_FALSE(mixed->IsLinear());
+    mixed->MapPoint(90.0, 5.0, x, y);
+    EXPECT_NEAR(x, 110.0, 1e-10);
+    EXPECT_NEAR(y, 0.0, 1e-10);
+}
+
 // The linear form at p agrees with the transform at p and has its Jacobian there.
 TEST(Transform2D, LinearFormsMatchCentralDifferences)
 {
@@ -83,6 +104,22 @@
     }
 }
 
+// The documented model at one point, with every coefficient in play and the centre off the origin.
+TEST(Transform2DLensDistortion, MapsKnownPointByTheModel)
+{
+    const auto lens = Quill::Create<Transform2DLensDistortion>(10.0, 20.0, 100.0, 0.1, 0.2, 0.01, 0.02);
+    // The inverse of the undistorting direction distorts again.
+    const std::shared_ptr<const Transform2D> distorting[] = {lens, lens->Inverse()->Inverse()};
+    for (const auto& t : distorting) {
+        double x, y;
+        // u = 1, v = -0.5 and r² = 1.25 give a radial factor of 1.4375, so
+        // u' = 1.4375 - 0.01 + 0.065 and v' = -0.71875 + 0.0175 - 0.02.
+        t->MapPoint(110.0, -30.0, x, y);
+        EXPECT_NEAR(x, 159.25, 1e-10);
+        EXPECT_NEAR(y, -52.125, 1e-10);
+    }
+}
+
 TEST(Transform2DLensDistortion, RejectsBadCoefficientsAndPointsWithoutPreimage)
 {
     const double nan = std::nan("");
